The backdrop painting tests search the recorded draws as flat text, so they say little about which surface a line belongs to. Outside the golden files and the exact strings, a floor that is opened but never presented, or a wall piece painted on the floor, goes unnoticed. While golden files are being rewritten, such a list is simply stored.

Please make the tests judge draw lists surface by surface, golden ones included. Cover each catalogue entry, and type 0, in a one-screen room, with the render target stack back at its old depth. Also check that a shop painting uses one wall set.

The log that `Paint` returns has a clear structure. A line such as "target floor" opens a surface, the lines after it are painted on that surface, and "present" closes it. The expected string for type 23 shows this in full: the floor opens, a full image is drawn, the floor is presented, and then the walls open and are presented empty. Some of the tests here do not use that structure, because they look for substrings anywhere in the text.

The bare floor test shows the weakness best. It asserts that "\nfloor " is absent and that "target walls" is present. Take the list "target floor", "target walls", "wall 0,6", "present". Both assertions hold for it, although the floor surface is never presented. A backdrop that left its floor step early without closing the surface would therefore pass this test.

The wall counting has a similar blind spot. The shop level test and `WallBlocksUsed` each accept a line that parses as "wall %d,%d", wherever it stands. A piece recorded between "target floor" and "present" would be counted as if it were on the walls. The two places also carry their own copy of the `sscanf` call and of the division into 9 by 6 blocks.

Golden files catch much of this, since they compare the text exactly. They stop helping when they are updated on purpose: with `ZIRK_UPDATE_GOLDEN=1`, `GoldenFile::Matches` writes the computed list and reports success. A list with an unclosed surface would then become the expected value, and only a careful reader of the data file would notice it. A structural check that does not depend on the stored value closes that hole.

So I read the text into surfaces once and let the tests ask questions of the result. `ReadDraws` starts a `SurfaceDraws` at each "target " line, collects the lines that follow, and sets `Presented` on "present". Lines that arrive while no surface is open go into `Stray`, so the reader keeps them for a test to complain about instead of dropping them silently.

I considered adding more substring searches, for example comparing the position of "present" with that of "target walls". That would work for one test, but it would repeat the ordering logic in each of them and give poor failure messages. I also do not want to change what `RoomDrawLog` records, because the golden files hold that text and the information needed is already in it.

`ExpectSurfaces` holds the shared rule. The opened names must equal the given ones in order, each surface must be presented, `Stray` must be empty, and neither surface may hold pieces of the other's role. For the faulty list above, `ReadDraws` gives two surfaces, with `Presented` false for "floor" and true for "walls". The names still match, but the check on the floor fails and says that it was left open.

For the type 23 string the reader gives "floor" with the single line "full image at 0,0" and "walls" with no lines, both presented. That list passes, as it should, because an empty surface is legitimate there. For this reason `ExpectSurfaces` does not demand wall pieces. The bare floor test asks for them itself, for type 21, where the walls must really be painted after the empty floor.

The rule belongs inside `ExpectGolden`. The golden paintings come from entries with walls, so they should all open "floor" and then "walls". With the call placed after the file comparison, a list that is being stored is still judged, and an ordinary mismatch still reports the file difference first. The failures stay non-fatal, so a loop over cases keeps reporting the rest.

Block parsing moves into `WallBlocksOf`, which gives one column and row per piece in drawing order. `WallBlocksUsed` becomes the set of those pairs, so its result does not change. The shop level test needs the pieces with repetition, which is why a set alone is not enough. A piece at 0,6 gives column 0 and row 1, hence block 2, which counts as varied. One at 9,6 gives block 3, which is plain, just as the present arithmetic has it. The pinned counts 12, 24, 30 and 58 therefore stay as they are.

Having the block number at hand also makes it cheap to check the set. Each set has three blocks, so block / 3 is the set number, and I expect one distinct value per painting. `Backdrop` declares `ChooseWallSet` to return a single `WallBlocks`, which is passed on to the steps that paint the walls, so mixing sets within a room would be a defect. The present count cannot see it: a plain block of the wrong set still satisfies the `% 3` test.

The remaining gap is breadth. The entries take different paths: full image, no floor variants, no walls, and type 0, which has no entry at all. An early return in any of them could leave a render target on the stack. I want one test that paints each of them in a one-screen room, checks the surfaces and compares `GetRenderTargetStackDepth` before and after. Only type 24 and type 0 stop after the floor. I stay with the one-screen room because the other shapes are probably exercised enough by the golden paintings.

No existing check may get weaker. For type 21, the absence of "\nfloor " becomes zero floor pieces on the floor, while `ExpectSurfaces` rules them out on the walls and outside any surface, which covers the same text. The search for "target walls" becomes the exact list of surfaces. For type 24 the missing wall target becomes a list holding "floor" alone, which also proves that the floor was presented. The count of bare floors over 16 seeds keeps its two bounds.

Finally, the reader needs a test of its own, because a parser that dropped lines would make the other checks pass for nothing. A small literal list with a line before the first target, one after a present and an unclosed last surface pins down those cases. It also pins the block positions of 0,6 and 10,13, which are column 0, row 1 and column 1, row 2. The only new includes are `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Paints backdrops without pictures and judges them by the text that RoomDrawLog records. The
  * fixture reads a small catalogue into a Backdrop, and Paint seeds it, selects a type and room,
  * and generates floor and walls while a log is attached. The text is then compared with golden
- * files or short expected strings, or its wall pieces are counted. The graphics and image managers
- * are shared globals, so they are started and shut down around each test.
+ * files or short expected strings, or read back into surfaces and wall pieces that are checked on
+ * their own. The graphics and image managers are shared globals, so they are started and shut down
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "Graphics/ImageManager.h"
@@ -57,10 +60,58 @@
 constexpr Shape kLNoTopLeft{9, 28, 16};
 constexpr Shape kLNoBottomRight{12, 28, 16};
 
-// The 9 x 6 blocks the wall pieces of a draw list were cut from.
-std::set<std::pair<int, int>> WallBlocksUsed(const std::string& draws)
-{
-    std::set<std::pair<int, int>> blocks;
+// What one surface of a draw list received between being opened and being presented.
+struct SurfaceDraws
+{
+    std::string Name;
+    std::vector<std::string> Lines;
+    bool Presented = false;
+};
+
+struct DrawList
+{
+    std::vector<SurfaceDraws> Surfaces;
+    // Lines recorded while no surface was open.
+    std::vector<std::string> Stray;
+};
+
+// A "target" line opens a surface and "present" closes it. A surface that is still open when the
+// next one opens stays unpresented.
+DrawList ReadDraws(const std::string& draws)
+{
+    const std::string target = "target ";
+    DrawList list;
+    std::istringstream lines(draws);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(target, 0) == 0)
+            list.Surfaces.push_back({line.substr(target.size()), {}, false});
+        else if (list.Surfaces.empty() || list.Surfaces.back().Presented)
+            list.Stray.push_back(line);
+        else if (line == "present")
+            list.Surfaces.back().Presented = true;
+        else
+            list.Surfaces.back().Lines.push_back(line);
+    }
+    return list;
+}
+
+// The pieces painted in that role on the named surface. A piece's line starts with its role and a
+// space.
+size_t CountPieces(const DrawList& list, const std::string& name, const std::string& role)
+{
+    size_t count = 0;
+    for (const SurfaceDraws& surface : list.Surfaces)
+        for (const std::string& line : surface.Lines)
+            count += surface.Name == name && line.rfind(role + " ", 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The 9 x 6 block each wall piece of a draw list was cut from, as column and row, in the order of
+// drawing.
+std::vector<std::pair<int, int>> WallBlocksOf(const std::string& draws)
+{
+    std::vector<std::pair<int, int>> blocks;
     std::istringstream lines(draws);
     for (std::string line; std::getline(lines, line);)
     {
@@ -69,9 +120,16 @@
         // Only lines with a piece position give two numbers, so a line such as "target walls" is
         // skipped. Integer division turns tiles into blocks: a piece at 10,13 lies in block 1,2.
         if (std::sscanf(line.c_str(), "wall %d,%d", &x, &y) == 2)
-            blocks.insert({x / 9, y / 6});
+            blocks.push_back({x / 9, y / 6});
     }
     return blocks;
+}
+
+// The same blocks, each counted once however many pieces came from it.
+std::set<std::pair<int, int>> WallBlocksUsed(const std::string& draws)
+{
+    const std::vector<std::pair<int, int>> blocks = WallBlocksOf(draws);
+    return std::set<std::pair<int, int>>(blocks.begin(), blocks.end());
 }
 
 // Cells are 40 units wide and the two corners are the centres of the first and last inner cells.
@@ -133,17 +191,53 @@
     }
 
     // A mismatch does not stop the test, so a loop over cases reports each golden file that
-    // differs.
+    // differs. The surfaces are checked apart from the file, so a list that is being stored as the
+    // new golden value is judged too.
     void ExpectGolden(const std::string& name, const std::string& draws)
     {
         std::string message;
         EXPECT_TRUE(GoldenFile("backdrops/" + name + ".draws").Matches(draws, message)) << message;
+        ExpectSurfaces(draws, {"floor", "walls"}, name);
+    }
+
+    // The list must open exactly these surfaces in this order, present each before the next opens,
+    // and keep floor pieces off the walls and wall pieces off the floor.
+    void ExpectSurfaces(const std::string& draws, const std::vector<std::string>& names, const std::string& what)
+    {
+        const DrawList list = ReadDraws(draws);
+        std::vector<std::string> opened;
+        for (const SurfaceDraws& surface : list.Surfaces)
+        {
+            opened.push_back(surface.Name);
+            EXPECT_TRUE(surface.Presented) << what << " leaves " << surface.Name << " open";
+        }
+        EXPECT_EQ(opened, names) << what;
+        EXPECT_EQ(list.Stray, std::vector<std::string>()) << what;
+        EXPECT_EQ(CountPieces(list, "floor", "wall"), 0u) << what;
+        EXPECT_EQ(CountPieces(list, "walls", "floor"), 0u) << what;
     }
 
     // Held by pointer so that it can be built after the managers start and destroyed before they
     // stop.
     std::unique_ptr<Backdrop> m_backdrop;
 };
+
+// The reader must lose no line, or the checks built on it would pass for nothing.
+TEST(BackdropDrawListTest, KeepsEveryLineWithTheSurfaceItWasRecordedOn)
+{
+    const std::string draws = "early\ntarget floor\nfloor 1,2\npresent\nlate\ntarget walls\nwall 0,6\nwall 10,13\n";
+    const DrawList list = ReadDraws(draws);
+    ASSERT_EQ(list.Surfaces.size(), 2u);
+    EXPECT_EQ(list.Surfaces[0].Name, "floor");
+    EXPECT_TRUE(list.Surfaces[0].Presented);
+    EXPECT_EQ(list.Surfaces[1].Name, "walls");
+    EXPECT_FALSE(list.Surfaces[1].Presented);
+    EXPECT_EQ(list.Stray, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(CountPieces(list, "floor", "floor"), 1u);
+    EXPECT_EQ(CountPieces(list, "floor", "wall"), 0u);
+    EXPECT_EQ(CountPieces(list, "walls", "wall"), 2u);
+    EXPECT_EQ(WallBlocksOf(draws), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
 
 TEST_F(BackdropPaintingTest, PaintsTheSameDrawsForTheSameSeedShapeAndType)
 {
@@ -209,22 +303,23 @@
     for (const auto& c : cases)
     {
         shop.ShopLevel = c.level;
-        std::istringstream lines(Paint(20, shop, 3));
+        const std::string draws = Paint(20, shop, 3);
+        ExpectSurfaces(draws, {"floor", "walls"}, "shop level " + std::to_string(c.level));
+        const std::vector<std::pair<int, int>> blocks = WallBlocksOf(draws);
+        std::set<int> sets;
         int varied = 0;
-        int pieces = 0;
-        for (std::string line; std::getline(lines, line);)
+        for (const auto& [column, row] : blocks)
         {
-            int x = 0;
-            int y = 0;
-            if (std::sscanf(line.c_str(), "wall %d,%d", &x, &y) != 2)
-                continue;
-            ++pieces;
             // Blocks are numbered row by row, two to a row, and each set has three, the first
             // being the plain one. A piece at 0,6 is in block 2 and counts as varied; one at 9,6
             // is in block 3, the plain block of the second set.
-            varied += (x / 9 + 2 * (y / 6)) % 3 != 0 ? 1 : 0;
+            const int block = column + 2 * row;
+            varied += block % 3 != 0 ? 1 : 0;
+            sets.insert(block / 3);
         }
-        EXPECT_EQ(varied, c.varied) << "shop level " << c.level << " of " << pieces;
+        EXPECT_EQ(varied, c.varied) << "shop level " << c.level << " of " << blocks.size();
+        // The set is chosen once for the room; only the variant is drawn anew for a piece.
+        EXPECT_EQ(sets.size(), 1u) << "shop level " << c.level;
     }
 }
 
@@ -232,11 +327,11 @@
 // double up to a full list.
 TEST_F(BackdropPaintingTest, AnEntryWithoutFloorPiecesPaintsABareFloorAndStops)
 {
-    // The newline and the trailing space in the search keep "target floor" from counting as a
-    // floor piece. Finding "target walls" shows that painting went on after the floor.
+    // The bare floor is still presented, and the wall pieces show that painting went on after it.
     const std::string noVariants = Paint(21, RoomOf(kOneScreen), 9);
-    EXPECT_EQ(noVariants.find("\nfloor "), std::string::npos);
-    EXPECT_NE(noVariants.find("target walls"), std::string::npos);
+    ExpectSurfaces(noVariants, {"floor", "walls"}, "type 21");
+    EXPECT_EQ(CountPieces(ReadDraws(noVariants), "floor", "floor"), 0u);
+    EXPECT_GT(CountPieces(ReadDraws(noVariants), "walls", "wall"), 0u);
 
     int bare = 0;
     // Type 22 has two groups of six variants, so the second begins past the six pieces that exist.
@@ -244,8 +339,8 @@
     for (uint32_t seed = 1; seed <= 16; ++seed)
     {
         const std::string draws = Paint(22, RoomOf(kOneScreen), seed);
-        bare += draws.find("\nfloor ") == std::string::npos ? 1 : 0;
-        EXPECT_NE(draws.find("target walls"), std::string::npos) << seed;
+        bare += CountPieces(ReadDraws(draws), "floor", "floor") == 0 ? 1 : 0;
+        ExpectSurfaces(draws, {"floor", "walls"}, "type 22 with seed " + std::to_string(seed));
     }
     EXPECT_GT(bare, 0);
     EXPECT_LT(bare, 16);
@@ -257,7 +352,9 @@
     // walls and never opens that target, and type 0 has no entry, so only an empty floor is
     // presented.
     EXPECT_EQ(Paint(23, RoomOf(kOneScreen), 1), "target floor\nfull image at 0,0\npresent\ntarget walls\npresent\n");
-    EXPECT_EQ(Paint(24, RoomOf(kOneScreen), 1).find("target walls"), std::string::npos);
+    const std::string noWalls = Paint(24, RoomOf(kOneScreen), 1);
+    ExpectSurfaces(noWalls, {"floor"}, "type 24");
+    EXPECT_TRUE(WallBlocksOf(noWalls).empty());
     EXPECT_EQ(Paint(0, RoomOf(kOneScreen), 1), "target floor\npresent\n");
 }
 
@@ -304,6 +401,29 @@
     EXPECT_EQ(log.Text, "");
 }
 
+// The entries take different ways through the painting steps, and type 0 has no entry at all.
+// Whichever way is taken, an opened surface is presented and its render target leaves the stack.
+TEST_F(BackdropPaintingTest, EachEntryPresentsTheSurfacesItOpens)
+{
+    const std::vector<std::string> both = {"floor", "walls"};
+    const std::vector<std::string> floorOnly = {"floor"};
+    const struct
+    {
+        int type;
+        bool walls;
+    } cases[] = {
+        {1, true}, {2, true}, {10, true}, {15, true}, {16, true}, {20, true},
+        {21, true}, {22, true}, {23, true}, {24, false}, {0, false},
+    };
+    const size_t depth = GetRenderTargetStackDepth();
+    for (const auto& c : cases)
+    {
+        const std::string draws = Paint(c.type, RoomOf(kOneScreen), 7);
+        ExpectSurfaces(draws, c.walls ? both : floorOnly, "type " + std::to_string(c.type));
+        EXPECT_EQ(GetRenderTargetStackDepth(), depth) << "type " << c.type;
+    }
+}
+
 TEST_F(BackdropPaintingTest, PaintingLeavesTheRenderTargetStackAsItFoundIt)
 {
     const size_t depth = GetRenderTargetStackDepth();
